`check` prints every kind of finding each time. On a network where most links run one way, a couple of links of 0 seconds drown in a long list, and a script that wants one kind still gets the whole object. Add an option `--only KIND` that limits the output to the kinds named, in text and with `--json`. It may be given several times. KIND is the key that the kind has in the JSON object, and an unknown KIND is refused. The node and station counts always stay. Without `--only`, the output must remain exactly as it is.

Today the set of findings is fixed twice. `CheckJson` collects its arrays and returns one object literal with all the keys, and `WriteText` makes one `WriteFinding` call after another. Neither takes anything that could say which kinds are wanted, because `CheckOptions` holds only `network` and `format`. A user who has just corrected the links of 0 seconds and wants to look at those again has to read past everything else or filter the text by its titles.

The size of the output makes this a real gap. `WriteFinding` prints a count and then one line per item, so a kind with many items pushes the others off the screen. One-way links are the likely case, since a network can hold many of them on purpose. The JSON form has the same property: each link carries two node objects with an index and a name.

The user needs a vocabulary for the kinds, and the file already has one. The JSON object uses `components`, `unlinked_nodes`, `zero_links`, `one_way_links`, `case_variants` and `long_names`, and the present comment says that scripts read these keys and that renaming one breaks them. If `--only` takes the same words, there is nothing new to learn, and a script can use one string both to ask for a kind and to read it. The text titles are no good for this, because they are phrases such as "one-way links (no link back)".

The smallest solution would put a condition around each part of both functions. That spells each key once for the JSON object, once for each condition and once more for the option's list of allowed values, and nothing would keep those places in step. Another possibility is to build the full object and erase the unwanted keys, but that helps only the JSON form and formats lists just to throw them away.

I prefer to make the kinds a table. Each row of `kFindingKinds` holds the key, a function that returns the JSON value and a function that writes the text. `CheckJson` and `WriteText` then become short loops over the same rows, and the option takes its allowed values from those rows too. A kind that is added later has to bring both forms, and `--only` accepts it without further work.

For this the two long functions have to be taken apart. The loops that build the arrays remain as they are, but each gets its own function: `ComponentsJson`, `UnlinkedJson`, `CaseVariantsJson` and `LongNamesJson`. The text side splits in the same way. The two link findings differ only in title and list, which the present `link` lambda already expresses, so I turn that lambda into `WriteLinks` and let two rows of the table call it. `LinksJson` already takes the list as a parameter and needs no change.

`components` needs a decision, because in text it is two statements: the line with the number of components and the size of the largest, and the list of stations outside the largest. In JSON, `count`, `largest` and `outside` sit together under one key. I treat them as one kind in both forms, so `--only components` gives the summary line and the list. The list means little without the sizes, and splitting them would need a word that the JSON object does not have at its top level.

The counts of nodes and stations are not findings. They say what was checked, and they give a single count its scale. So the first text line and the keys `nodes` and `stations` are written before the loop and do not depend on the choice. The table has no row for them, and therefore `--only nodes` is refused like any other unknown word.

Take a network with 500 nodes and 480 stations, 2 links of 0 seconds and 300 one-way links. At present the text contains "links of 0 seconds: 2" with two lines under it and "one-way links (no link back): 300" with three hundred, along with the other kinds. With `--only zero_links` the output is "nodes: 500, stations: 480", then "links of 0 seconds: 2" and its two lines, four lines in all. With `--json` added, the object has exactly the keys `nodes`, `stations` and `zero_links`, and the last holds two entries.

The order of the output follows the table and not the command line. `--only long_names --only zero_links` prints the links of 0 seconds first, exactly as `--only zero_links --only long_names` does, and naming a kind twice prints it once, because `Chosen` only asks whether the key occurs in the list. An empty list means that no choice was made, so every kind is printed. The rows stand in the order of the present output, and `Json` keeps keys in the order they were set, so a call without `--only` gives the same text and the same object as now.

A chosen kind without findings must still show that it was looked for. `WriteFinding` prints the count even when it is 0, and an empty list stays in the object as an empty array. With `--only zero_links` on a network without such links, the text says "links of 0 seconds: 0" and the object has `"zero_links": []`. The absence of a key or a line now means that the kind was not chosen. The comment in `WriteFinding` says that every kind has its line, which no longer holds under `--only`, so it has to speak of chosen kinds.

There is a trap in the option itself. CLI11 lets an option bound to a vector take as many values as follow it, so in `check --only zero_links NETWORK --json` the path would be taken for a second kind and then refused. `allow_extra_args(false)` limits each `--only` to one value, while the option can still be repeated. `CLI::IsMember` does the validation, which means that a mistyped kind fails during parsing, before the network is loaded. It probably reaches the user as a usage error in the same way as other wrong arguments, because `RunCli` reports those as `UsageError`.

I leave `CheckNetwork` alone. It runs in full and returns all findings at once, so `--only` shortens the output but not the checking. The exit status also stays independent of what was found, as the footer promises. The footer gains a sentence about `--only`, and the option's help should show the allowed words through the validator, so I do not repeat them there.

Tests should first pin that output without `--only` is unchanged in both forms, since that is what existing scripts rely on. Beyond that, I would check one kind alone in text and in JSON, two kinds given in reverse order, a repeated kind, and a chosen kind with no findings. `--only` placed before NETWORK deserves its own case because of the vector behaviour, and so does an unknown kind being refused. A case for `components` should confirm that the summary line and the list of outside stations appear together.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// check NETWORK [--json]: what a user should know about a network.
+// check NETWORK [--json] [--only KIND]...: what a user should know about a network.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,11 +23,13 @@
 // Reads one network, checks it and prints the findings as JSON or as text. AddCheckCommand only
 // registers the arguments; the work starts when the parser runs the callback and so RunCheck. That
 // loads the network, lists its stations, runs the check over both and passes all three on as one
-// Report. CheckJson and WriteText each walk the same findings, and both turn indexes into UTF-8
+// Report. CheckJson and WriteText each walk kFindingKinds, whose functions turn indexes into UTF-8
 // names through Report, since the network keeps its names in code page 1252.
 struct CheckOptions {
   std::string network;
   OutputFormat format = OutputFormat::Text;
+  // Keys of the kinds of finding to print, in any order, repeats allowed; empty means all kinds.
+  std::vector<std::string> only;
 };
 
 // Holds references only, so the network, the station list and the check must outlive it. The
@@ -67,12 +70,23 @@
   return list;
 }
 
-Json CheckJson(const Report& report) {
+Json ComponentsJson(const Report& report) {
   const NetworkCheck& check = report.check;
   Json outside = Json::array();
   for (const int station : check.outside) outside.push_back(report.Station(station));
+  return {{"count", check.componentCount},
+          {"largest", check.largestComponent},
+          {"outside", std::move(outside)}};
+}
+
+Json UnlinkedJson(const Report& report) {
   Json unlinked = Json::array();
-  for (const int node : check.unlinked) unlinked.push_back(NodeJson(report, node));
+  for (const int node : report.check.unlinked) unlinked.push_back(NodeJson(report, node));
+  return unlinked;
+}
+
+Json CaseVariantsJson(const Report& report) {
+  const NetworkCheck& check = report.check;
   Json variants = Json::array();
   // One entry per station: the spellings found for it and the nodes that belong to it. The text
   // output gives the spellings alone.
@@ -85,25 +99,17 @@
                         {"spellings", std::move(spellings)},
                         {"nodes", std::move(nodes)}});
   }
+  return variants;
+}
+
+Json LongNamesJson(const Report& report) {
   Json longNames = Json::array();
-  for (const LongName& name : check.longNames) {
+  for (const LongName& name : report.check.longNames) {
     longNames.push_back({{"kind", name.kind == LongName::Kind::Node ? "node" : "type"},
                          {"index", name.index},
                          {"name", report.Name(name)}});
   }
-  // These keys are what scripts read, so renaming one breaks them. Lists without findings stay in
-  // the object as empty arrays.
-  return {{"nodes", report.network.nodeCount},
-          {"stations", report.stations.size()},
-          {"components",
-           {{"count", check.componentCount},
-            {"largest", check.largestComponent},
-            {"outside", std::move(outside)}}},
-          {"unlinked_nodes", std::move(unlinked)},
-          {"zero_links", LinksJson(report, check.zeroLinks)},
-          {"one_way_links", LinksJson(report, check.oneWayLinks)},
-          {"case_variants", std::move(variants)},
-          {"long_names", std::move(longNames)}};
+  return longNames;
 }
 
 // [SECTION] Text
@@ -111,28 +117,35 @@
 template <typename Item, typename Describe>
 void WriteFinding(TextOutput& out, const char* title, const std::vector<Item>& items,
                   Describe describe) {
-  // The count is printed even when it is 0, so every kind of finding has its line and a reader can
-  // tell "none found" from "not looked for".
+  // The count is printed even when it is 0, so every chosen kind of finding has its line and a
+  // reader can tell "none found" from "not asked for".
   out << title << ": " << static_cast<long long>(items.size()) << "\n";
   for (const Item& item : items) out << "  " << ShownText(describe(item)) << "\n";
 }
 
-void WriteText(const Report& report, TextOutput& out) {
+void WriteComponents(const Report& report, TextOutput& out) {
   const NetworkCheck& check = report.check;
-  out << "nodes: " << report.network.nodeCount << ", stations: " << report.stations.size() << "\n";
   out << "components of stations: " << check.componentCount << ", the largest holds "
       << check.largestComponent << " stations\n";
   WriteFinding(out, "stations outside the largest component", check.outside,
                [&](int station) { return report.Station(station); });
-  WriteFinding(out, "nodes without any link", check.unlinked,
+}
+
+void WriteUnlinked(const Report& report, TextOutput& out) {
+  WriteFinding(out, "nodes without any link", report.check.unlinked,
                [&](int node) { return report.Node(node); });
-  // Shared by the two link findings below, which differ only in their title and list.
-  const auto link = [&](const NodeLink& l) {
+}
+
+// Shared by the two kinds of link finding, which differ only in their title and list.
+void WriteLinks(const Report& report, TextOutput& out, const char* title,
+                const std::vector<NodeLink>& links) {
+  WriteFinding(out, title, links, [&](const NodeLink& l) {
     return report.Node(l.from) + " -> " + report.Node(l.to);
-  };
-  WriteFinding(out, "links of 0 seconds", check.zeroLinks, link);
-  WriteFinding(out, "one-way links (no link back)", check.oneWayLinks, link);
-  WriteFinding(out, "station names spelled in different case", check.caseVariants,
+  });
+}
+
+void WriteCaseVariants(const Report& report, TextOutput& out) {
+  WriteFinding(out, "station names spelled in different case", report.check.caseVariants,
                [&](const CaseVariants& v) {
                  std::string text;
                  for (const std::string& spelling : v.spellings) {
@@ -142,11 +155,59 @@
                  }
                  return text;
                });
-  WriteFinding(out, "names of 99 characters (probably cut)", check.longNames,
+}
+
+void WriteLongNames(const Report& report, TextOutput& out) {
+  WriteFinding(out, "names of 99 characters (probably cut)", report.check.longNames,
                [&](const LongName& name) {
                  return std::string(name.kind == LongName::Kind::Node ? "node " : "type ") +
                         report.Name(name);
                });
+}
+
+// [SECTION] Kinds of finding
+
+struct FindingKind {
+  const char* key;
+  Json (*json)(const Report& report);
+  void (*write)(const Report& report, TextOutput& out);
+};
+
+// In the order of the output. The keys are what scripts read in the JSON object and what --only
+// takes, so renaming one breaks them.
+constexpr FindingKind kFindingKinds[] = {
+    {"components", ComponentsJson, WriteComponents},
+    {"unlinked_nodes", UnlinkedJson, WriteUnlinked},
+    {"zero_links", [](const Report& r) { return LinksJson(r, r.check.zeroLinks); },
+     [](const Report& r, TextOutput& out) {
+       WriteLinks(r, out, "links of 0 seconds", r.check.zeroLinks);
+     }},
+    {"one_way_links", [](const Report& r) { return LinksJson(r, r.check.oneWayLinks); },
+     [](const Report& r, TextOutput& out) {
+       WriteLinks(r, out, "one-way links (no link back)", r.check.oneWayLinks);
+     }},
+    {"case_variants", CaseVariantsJson, WriteCaseVariants},
+    {"long_names", LongNamesJson, WriteLongNames},
+};
+
+bool Chosen(const std::vector<std::string>& only, const FindingKind& kind) {
+  return only.empty() || std::find(only.begin(), only.end(), kind.key) != only.end();
+}
+
+// Lists without findings stay in the object as empty arrays; a kind that was not chosen has no key.
+Json CheckJson(const Report& report, const std::vector<std::string>& only) {
+  Json result = {{"nodes", report.network.nodeCount}, {"stations", report.stations.size()}};
+  for (const FindingKind& kind : kFindingKinds) {
+    if (Chosen(only, kind)) result[kind.key] = kind.json(report);
+  }
+  return result;
+}
+
+void WriteText(const Report& report, const std::vector<std::string>& only, TextOutput& out) {
+  out << "nodes: " << report.network.nodeCount << ", stations: " << report.stations.size() << "\n";
+  for (const FindingKind& kind : kFindingKinds) {
+    if (Chosen(only, kind)) kind.write(report, out);
+  }
 }
 
 // The station list has to exist before the check, which takes it and answers in indexes into it.
@@ -159,10 +220,10 @@
   const Report report{network, stations, check};
   WriteToStdout([&](TextOutput& out) {
     if (options.format == OutputFormat::Json) {
-      WriteJson(out, CheckJson(report));
+      WriteJson(out, CheckJson(report, options.only));
       return;
     }
-    WriteText(report, out);
+    WriteText(report, options.only, out);
   });
 }
 
@@ -176,13 +237,24 @@
       program.add_subcommand("check", "Print what is worth knowing about a network");
   AddNetworkArgument(*command, options->network);
   AddFormatOptions(*command, options->format, false);
+  std::vector<std::string> keys;
+  for (const FindingKind& kind : kFindingKinds) keys.emplace_back(kind.key);
+  // One value per --only, so that a NETWORK written after it is not taken for another kind.
+  command
+      ->add_option("--only", options->only,
+                   "Print only this kind of finding; may be given several times")
+      ->type_name("KIND")
+      ->check(CLI::IsMember(keys))
+      ->allow_extra_args(false);
   command->footer(
       "Finds the stations that cannot reach or cannot be reached from the rest (strongly\n"
       "connected components of stations: their count, the size of the largest, the stations\n"
       "outside it), nodes without any link, links of 0 seconds, one-way links, station names\n"
       "spelled in different case (taken for one station) and names of 99 characters (the\n"
       "most a name may hold, so probably cut). --json prints one object with a list per kind\n"
-      "of finding. Exits with 0 whenever it could read the network, whatever it found.");
+      "of finding. --only takes the key of a kind in that object; the counts of nodes and\n"
+      "stations are always printed.\n"
+      "Exits with 0 whenever it could read the network, whatever it found.");
   // Captures the pointer by value, which keeps the options alive for as long as the command holds
   // its callback.
   command->callback([options] { RunCheck(*options); });
